The written-out geometry cases for single knock-out brackets cover only 2 and 16 entries, and 2 entries only at zoom 1 and 2. Nothing pins the coordinates of the brackets of 4 and 8, and in the later columns a misplaced or exchanged winner label could go unnoticed.

Please cover 2, 4 and 8 entries at all three zoom levels. In every geometry case, check that each match stands between its two sides and that its winner appears in the next column. Also check that a finished final and a bye leave the winner labels where they belong. The existing checks stay as they are.

The comment above the geometry cases names two bracket sizes: e = 1, which is two slots and the winner, and e = 8, which has columns of 16, 8, 4 and 2 names and then the winner. Those are the smallest bracket and a fairly large one. The sizes between them, 4 and 8 entries, have no expected coordinates, and the bracket of 2 is missing at zoom 3.

The second weakness is in how the later columns are checked. labelsAt counts the texts whose x matches exactly and whose y is at or below captionBottom. A count like that says how many labels stand in a column, but not which ones they are or in what order they stand. If the drawer exchanged two winner labels within one column, the count would be the same.

So there are two things to do: supply the missing sizes as GeometryCase values, and add a check of the bracket's structure that runs over all the cases. The first gives exact numbers for page size, columns and the final's winner label. The second ties each match to its sides and its winner without needing another table of numbers.

The new numbers have to follow from ones already trusted. At zoom 2 the page for 16 entries is 930 by 648. The test of the later slots puts the second column at x 239 and the third at x 419, so a column is 180 wide. Sieger1 and Sieger2 have their tops at 47 and 119, so each first-column match takes 72 pixels of height.

For 4 entries at zoom 2 there are two columns fewer and six first-column matches fewer than for 16. The width is therefore 930 - 2 * 180 = 570 and the height is 648 - 6 * 72 = 216. The final takes Sieger1 at 47 and Sieger2 at 119, and its winner label stands halfway, at y 83 in the column at x 419. Today no geometry case states any of this, so a label at y 95 would pass unseen; the new case expects QRect(419, 83, 151, 22) and fails on it.

For 8 entries at zoom 2 the same steps give 750 by 360, with Sieger7 at x 599 and y 155. Zoom 1 and zoom 3 follow in the same way from their own column width and row pitch. The drawer should produce these values, because they continue the spacing it already uses, but I still have to run the cases against it to confirm them.

For the structural check I walk the columns from left to right and number the matches from 1. Column k holds perColumn[k] labels and therefore half as many matches, which a small member of GeometryCase returns. In the first column the sides are entrants, found by nameOf starting at sid 101. In a later column they are the labels named Sieger plus the number of the match they come from, counted from the first match of the column to the left.

With 16 entries, match 9 is the first match of the second column. The walk looks for Sieger1 and Sieger2 as its sides at x 239, for status9 between them and for Sieger9 at x 419. The cell at QRect(393, 82, 25, 16) satisfies this, since 82 lies between 47 and 119 and 393 lies between 239 and 419. If Sieger1 and Sieger2 changed places, labelsAt would still count the same number, but the new walk would fail because the upper side would lie below the lower one.

I compare with strict bounds here instead of demanding the exact midpoint. The midpoint of 47 and 119 is 83, while the cell of match 9 is at 82, so an exact formula would have to reproduce a rounding that I would only be guessing at. Between the two sides is the property a reader of the plan depends on, and the exact coordinates stay in the written cases.

The alternative would be a vector of expected y values for each column in GeometryCase. That would mean changing every existing case and writing out many intermediate values that are hard to verify by eye. The walk needs only columnX and perColumn, which each case already supplies, so the existing cases take part in it unchanged.

The walk ends by comparing the running match number with the entry count. A bracket of n entries has n - 1 matches, so after the last one the counter stands at n. This guards against a case whose columnX vector is too short, because such a case would otherwise quietly skip matches. A bracket of 2 is the edge case: it has one column of sides, and its only winner is the final's.

In the test of the later slots, only the cell of match 9 has an exact box. Match 10 is fed by the next two winners, so it belongs two steps of 72 further down at the same x, which gives y 226. Stating that box pins the repetition within a column, which the strict bounds alone would leave loose.

Two database tests also touch the winner labels but check only what the labels say. After a finished final the label takes the winner's name, and nothing there says that its box stays the same, so I compare it with the box of the open plan. In the test with a bye, sieger2 already carries nameOf(103) and sid 103. I add that its top left is (239, 119), the place Sieger2 has in the bracket of 16 at the same zoom.

No production code is involved, and no existing check is loosened. The comment that describes the sizes has to mention the new ones, or it would be incomplete once the cases exist. The case ids keep the existing pattern of match count and zoom, so a failure still names its bracket, and the walk adds the match number to its trace.

@@ -24,6 +24,13 @@
     return int(std::count_if(l.texts.begin(), l.texts.end(), [&](const PlanText& t) {
         return t.box.x() == x && t.box.y() >= captionBottom;
     }));
+}
+
+// The label on a slot of a column, counted from 0 at the top: an entrant in the first column, later
+// the winner of a match of the column to the left, whose first match is firstBefore.
+const PlanText* slotLabel(const PlanLayout& l, int column, int slot, int firstBefore) {
+    return column == 0 ? findText(l, nameOf(101 + slot))
+                       : findNamed(l, QStringLiteral("Sieger%1").arg(firstBefore + slot));
 }
 
 // One zoom level of a single bracket with every expected coordinate written out. The vectors run
@@ -40,6 +47,9 @@
     QRect winnerBox;
     QRect firstLabel; // side 1 of match 1
     QRect firstCell;  // status cell of match 1
+
+    // Matches whose two sides stand in the column.
+    int matches(int column) const { return perColumn[column] / 2; }
 };
 
 // Prints only the id, so a failing case is named by it in the test output.
@@ -104,8 +114,49 @@
     EXPECT_EQ(l.tools[2].box.x(), c.firstLabel.x() - 3 + 50);
 }
 
-// e = 1: R = 0, two slots and the winner right after them. e = 8: R = 3, columns of 16, 8, 4, 2 names
-// and the winner. Names end at the connector of their column.
+// Walks the matches column by column: the sides follow each other from the top, the status cell stands
+// between them, and the winner's label stands between them in the next column.
+TEST_P(BracketGeometry, EveryMatchStandsBetweenItsSidesAndHandsItsWinnerOn) {
+    const GeometryCase& c = GetParam();
+    const PlanLayout l = koplanerstellen(pureBracket(PhasePlan::EinfachesKO, c.entries), 1, c.zoom);
+    ASSERT_TRUE(l.error.isEmpty()) << str(l.error);
+    int snr = 1;
+    int firstBefore = 0; // first match of the column to the left
+    for (int k = 0; k + 1 < c.columnX.size(); ++k) {
+        const int firstHere = snr;
+        int above = 0; // top of the slot above
+        for (int j = 0; j < c.matches(k); ++j, ++snr) {
+            SCOPED_TRACE("match " + std::to_string(snr));
+            const PlanText* upper = slotLabel(l, k, 2 * j, firstBefore);
+            const PlanText* lower = slotLabel(l, k, 2 * j + 1, firstBefore);
+            const PlanText* winner = findNamed(l, QStringLiteral("Sieger%1").arg(snr));
+            const PlanStatusCell* cell = findCell(l, QStringLiteral("status%1").arg(snr));
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(lower, nullptr);
+            ASSERT_NE(winner, nullptr);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(upper->box.x(), c.columnX[k]);
+            EXPECT_EQ(lower->box.x(), c.columnX[k]);
+            EXPECT_GT(upper->box.y(), above);
+            EXPECT_GT(lower->box.y(), upper->box.y());
+            above = lower->box.y();
+            EXPECT_GT(cell->box.x(), c.columnX[k]);
+            EXPECT_LT(cell->box.x(), c.columnX[k + 1]);
+            EXPECT_GT(cell->box.y(), upper->box.y());
+            EXPECT_LT(cell->box.y(), lower->box.y());
+            EXPECT_EQ(winner->box.x(), c.columnX[k + 1]);
+            EXPECT_GT(winner->box.y(), upper->box.y());
+            EXPECT_LT(winner->box.y(), lower->box.y());
+            EXPECT_EQ(winner->text, QStringLiteral("Sieger Spiel %1").arg(snr));
+        }
+        firstBefore = firstHere;
+    }
+    EXPECT_EQ(snr, c.entries) << "the columns of the case hold every match";
+}
+
+// e = 1: R = 0, two slots and the winner right after them. e = 2 and e = 4: R = 1 and R = 2, one and
+// two columns more. e = 8: R = 3, columns of 16, 8, 4, 2 names and the winner. Names end at the
+// connector of their column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BracketGeometry,
     ::testing::Values(GeometryCase{"oneMatch_zoom2",
@@ -130,6 +181,83 @@
                                    QRect(169, 47, 91, 14),
                                    QRect(23, 38, 117, 14),
                                    QRect(141, 46, 25, 16)},
+                      GeometryCase{"oneMatch_zoom3",
+                                   2,
+                                   3,
+                                   QSize(520, 168),
+                                   {43, 309},
+                                   {2, 1},
+                                   {"Finale"},
+                                   "Sieger1",
+                                   QRect(309, 47, 211, 28),
+                                   QRect(43, 32, 237, 28),
+                                   QRect(281, 47, 25, 16)},
+                      GeometryCase{"twoMatches_zoom2",
+                                   4,
+                                   2,
+                                   QSize(570, 216),
+                                   {33, 239, 419},
+                                   {4, 2, 1},
+                                   {"Halbfinale", "Finale"},
+                                   "Sieger3",
+                                   QRect(419, 83, 151, 22),
+                                   QRect(33, 35, 177, 22),
+                                   QRect(211, 47, 25, 16)},
+                      GeometryCase{"twoMatches_zoom1",
+                                   4,
+                                   1,
+                                   QSize(380, 160),
+                                   {23, 169, 289},
+                                   {4, 2, 1},
+                                   {"Halbfinale", "Finale"},
+                                   "Sieger3",
+                                   QRect(289, 71, 91, 14),
+                                   QRect(23, 38, 117, 14),
+                                   QRect(141, 46, 25, 16)},
+                      GeometryCase{"twoMatches_zoom3",
+                                   4,
+                                   3,
+                                   QSize(760, 258),
+                                   {43, 309, 549},
+                                   {4, 2, 1},
+                                   {"Halbfinale", "Finale"},
+                                   "Sieger3",
+                                   QRect(549, 92, 211, 28),
+                                   QRect(43, 32, 237, 28),
+                                   QRect(281, 47, 25, 16)},
+                      GeometryCase{"fourMatches_zoom2",
+                                   8,
+                                   2,
+                                   QSize(750, 360),
+                                   {33, 239, 419, 599},
+                                   {8, 4, 2, 1},
+                                   {"Viertelfinale", "Halbfinale", "Finale"},
+                                   "Sieger7",
+                                   QRect(599, 155, 151, 22),
+                                   QRect(33, 35, 177, 22),
+                                   QRect(211, 47, 25, 16)},
+                      GeometryCase{"fourMatches_zoom1",
+                                   8,
+                                   1,
+                                   QSize(500, 256),
+                                   {23, 169, 289, 409},
+                                   {8, 4, 2, 1},
+                                   {"Viertelfinale", "Halbfinale", "Finale"},
+                                   "Sieger7",
+                                   QRect(409, 119, 91, 14),
+                                   QRect(23, 38, 117, 14),
+                                   QRect(141, 46, 25, 16)},
+                      GeometryCase{"fourMatches_zoom3",
+                                   8,
+                                   3,
+                                   QSize(1000, 438),
+                                   {43, 309, 549, 789},
+                                   {8, 4, 2, 1},
+                                   {"Viertelfinale", "Halbfinale", "Finale"},
+                                   "Sieger7",
+                                   QRect(789, 182, 211, 28),
+                                   QRect(43, 32, 237, 28),
+                                   QRect(281, 47, 25, 16)},
                       GeometryCase{"eightMatches_zoom2",
                                    16,
                                    2,
@@ -184,6 +312,10 @@
     // The cell's y of 82 lies between the slot tops 47 and 119. Its x of 393 lies between the
     // second column at 239 and the third at 419.
     EXPECT_EQ(cell->box, QRect(393, 82, 25, 16));
+    // Match 10 takes the winners of 3 and 4, so its cell stands two steps of 72 further down.
+    const PlanStatusCell* next = findCell(l, QStringLiteral("status10"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->box, QRect(393, 82 + 2 * 72, 25, 16));
 }
 
 // The bracket is built as phase 1 only, so asking for phase 2 gives an empty layout from both the
@@ -292,6 +424,8 @@
         const PlanText* winner = findNamed(finished, "Sieger1");
         ASSERT_NE(winner, nullptr);
         EXPECT_EQ(winner->text, nameOf(c.sid));
+        // The name takes the place of "Sieger Spiel 1" without moving or resizing the label.
+        EXPECT_EQ(winner->box, findNamed(open, "Sieger1")->box);
     }
 }
 
@@ -318,6 +452,8 @@
     // no result needed.
     EXPECT_EQ(sieger2->text, nameOf(103));
     EXPECT_EQ(sieger2->sid, 103);
+    // It stands where the winner of match 2 stands in any single bracket at zoom 2.
+    EXPECT_EQ(sieger2->box.topLeft(), QPoint(239, 119));
 }
 
 TEST_P(KoPlanDb, DoubleKnockOutIsDrawnFromTheGridOfItsBlock) {
